The snapshot tests check that a written JPEG decodes and has the expected width and height, but they never look at its pixels. A snapshot taken from the wrong part of the surface, or one with red and blue exchanged, would pass as long as its size is right. The tests should also confirm that the picture shows the chosen part of the surface in the right colours. This is wanted for both 16-bit layouts, for 24 bits and for both 32-bit layouts, with a given rectangle and with the whole surface, because the picture is what a snapshot is for.

The success checks in this file rest on `test::jpegSize`. The file's opening comment says as much: one test covers picture sizes and the unlocked surface, and the other covers rejected calls. `jpegSize` decodes the bytes and returns only the width and height, so the decoded pixels are thrown away. Nothing therefore ties the content of the JPEG to the content of the surface.

That leaves two kinds of mistake undetected. Suppose `writeSnapshot` read from the surface's top left corner instead of from the rectangle's. For `{145, 146, 190, 191}` it would still write a 45 by 45 picture, and the present size check on Bobhead.jpg would pass. Suppose instead that it exchanged red and blue. The sizes would again be 45 by 45 and 100 by 220, and both checks would pass.

The cheapest improvement is to check the colour of Bobhead.jpg as well. Its surface is 5-6-5 and is filled with `0xFF8040`, which reads back as `0xFF8141`, since green 32 of 63 gives 129 and blue 8 of 31 gives 65. With red and blue exchanged, the red channel would be off by 190, far beyond any rounding. However, a surface in a single colour cannot reveal a wrong position, so this check alone is not enough.

For position I want a surface whose parts differ. I paint it black and then put four 32 by 32 blocks into it, which together fill the rectangle `{21, 13, 85, 77}`. The snapshot of that rectangle is 64 by 64, and each of its corner pixels belongs to a different block. Under the new checks, a picture read from (0, 0) has black at its first pixel where red is expected, a difference of 255. A shift by a single pixel also brings the black surround into at least one corner, which is why I sample the corners and not the middles.

Comparing with a stored picture through `expectPicture` is the alternative the test support offers. I prefer not to use it here. It needs a data file for each case, and a reader could not see from the test which colour belongs where. Painting known colours keeps the expectation next to the check. `test::channelDifference` already compares two colours and ignores alpha, which suits JPEG because alpha is not stored.

The block colours need some care. JPEG is lossy, so I need a tolerance, and 8 per channel is generous for flat areas at the library's default quality of 90. With only 0 and 255 in the channels, though, that tolerance would hide a confusion of the two 16-bit layouts. Pure green is stored in 5-5-5-1 as `0x07C1`, and reading that as 5-6-5 gives green 250 and blue 8, which is within 8 of the right answer. The fourth block is therefore `0xFFFFFF83`. It is stored in 5-5-5-1 as `0xFFE1`, and reading that as 5-6-5 gives blue 8 instead of 131, so the check fails as it should. The value 131 is 16 × 255 / 31, so both 16-bit layouts return it exactly.

The whole-surface form, with a left edge of -1, should meet the same surface. There the blocks do not start on the encoder's block boundaries, so their edges may blend with their neighbours. I sample each block at its middle, 16 pixels in from its left and top edges, for example (37, 29) for the red one. That point lies well away from any edge, so the tolerance of 8 still holds. The surface is 101 pixels wide on purpose: a row takes 202 bytes at 16 bits and 303 at 24 bits, and `SoftwareSurface` pads rows to 4 bytes. Code that ignored the pitch would drift from row to row and miss the expected colours.

The loop runs over `kRgb565`, `kRgba5551`, `kRgb888`, `kXrgb8888` and `kArgb8888`, which are the depths of 16, 24 and 32 bits that `writeSnapshot` promises to accept. I remove both files at the end of each round, so that no format can be judged by the picture of the one before it. A trace message gives the depth and the green mask, because the two 16-bit formats differ in that mask. A picture that does not decode comes back empty, and the bounds check in the colour helper then reports it instead of reading past the pixels.

Nothing outside the tests has to change. `writeSnapshot` probably converts its pixels the way `pixelToArgb` does, and in that case all these expectations follow from the documented conversions. The existing size checks stay as they are, and the opening comment has to describe the added colour checks and the third test.

@@ -2,14 +2,17 @@
  * Checks writeSnapshot, which writes a rectangle of a surface to a JPEG file and returns whether
  * it did so. The fixture gives each test a fresh image library session and temporary directory.
  * Surfaces are offscreen software surfaces made by surface(), and written files are read back
- * through jpegSize. One test checks picture sizes and that the surface is left unlocked; the other
- * checks that each rejected call leaves no file behind.
+ * through jpegSize, or through decoded() where their colours matter. The first test checks picture
+ * sizes, a flat colour and that the surface is left unlocked; the second checks that the picture
+ * shows the chosen part of the surface at every depth; the third checks that each rejected call
+ * leaves no file behind.
  */
 #include "Pictures.h"
 #include "support/EveryFault.h"
 #include "support/TempDir.h"
 
 #include "formats/ImageLibrary.h"
+#include "formats/JpegImage.h"
 #include "render/Snapshot.h"
 #include "softgpu/SoftwareSurface.h"
 
@@ -20,6 +23,34 @@
 
 std::shared_ptr<softgpu::SoftwareSurface> surface(int w, int h, const platform::PixelFormat& f) {
     return softgpu::SoftwareSurface::create({w, h, f, platform::SurfaceKind::Offscreen});
+}
+
+// Four blocks that together fill kBlocksRect. Every format of 16 bits and more gives their colours
+// back exactly; the blue of 131 (16 * 255 / 31) tells the two 16-bit layouts apart.
+struct Block {
+    int left, top;
+    std::uint32_t argb;
+};
+constexpr int kBlockSide = 32;
+constexpr platform::ScreenRect kBlocksRect{21, 13, 85, 77};
+constexpr Block kBlocks[] = {
+    {21, 13, 0xFFFF0000}, {53, 13, 0xFF00FF00}, {21, 45, 0xFF0000FF}, {53, 45, 0xFFFFFF83}};
+
+// The picture in a JPEG's bytes; empty when they do not decode.
+formats::JpegPicture decoded(const std::string& bytes) {
+    formats::JpegPicture p;
+    if (!formats::decodeJpeg({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 4096, p))
+        return {};
+    return p;
+}
+
+// JPEG is lossy, so each channel may be off by a little.
+void expectColour(const formats::JpegPicture& p, int x, int y, std::uint32_t argb) {
+    ASSERT_TRUE(x < p.width && y < p.height) << p.width << " by " << p.height;
+    std::uint32_t got = p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+                                 static_cast<std::size_t>(x)];
+    EXPECT_LE(test::channelDifference(got, argb), 8)
+        << x << "," << y << std::hex << " is " << got << ", painted " << argb;
 }
 
 class Snapshots : public ::testing::Test {
@@ -37,6 +68,8 @@
     ASSERT_TRUE(writeSnapshot(dir.file("Bobbody.jpg"), s.get(), {120, 146, 220, 366}));
     EXPECT_EQ(test::jpegSize(dir.read("Bobhead.jpg")), (std::pair{45, 45}));
     EXPECT_EQ(test::jpegSize(dir.read("Bobbody.jpg")), (std::pair{100, 220}));
+    // The fill colour, which 5-6-5 gives back as 0xFF8141.
+    expectColour(decoded(dir.read("Bobhead.jpg")), 22, 22, 0xFF8040);
     // A left of -1 selects the whole surface, here 334 by 400.
     ASSERT_TRUE(writeSnapshot(dir.file("whole.jpg"), s.get(), {-1, 0, 0, 0}));
     EXPECT_EQ(test::jpegSize(dir.read("whole.jpg")), (std::pair{334, 400}));
@@ -44,6 +77,34 @@
     platform::LockedSurface l;
     EXPECT_EQ(s->lock(l), platform::device_result::kOk);
     EXPECT_EQ(s->unlock(), platform::device_result::kOk);
+}
+
+TEST_F(Snapshots, ShowsTheChosenPixelsInTheirColoursAtEveryDepth) {
+    namespace pf = platform::pixel_format;
+    for (const platform::PixelFormat& f :
+         {pf::kRgb565, pf::kRgba5551, pf::kRgb888, pf::kXrgb8888, pf::kArgb8888}) {
+        SCOPED_TRACE(::testing::Message() << f.bitsPerPixel << " bits, green mask " << std::hex << f.greenMask);
+        // 101 pixels wide, so that rows of 16 and 24 bits end in padding.
+        auto s = surface(101, 90, f);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->fill({0, 0, 101, 90}, 0xFF000000), platform::device_result::kOk);
+        for (const Block& b : kBlocks)
+            ASSERT_EQ(s->fill({b.left, b.top, b.left + kBlockSide, b.top + kBlockSide}, b.argb),
+                      platform::device_result::kOk);
+        // Each corner of the picture is in another block; one pixel off, and black shows in a corner.
+        ASSERT_TRUE(writeSnapshot(dir.file("blocks.jpg"), s.get(), kBlocksRect));
+        auto blocks = decoded(dir.read("blocks.jpg"));
+        for (const Block& b : kBlocks)
+            expectColour(blocks, b.left == kBlocksRect.left ? 0 : 63, b.top == kBlocksRect.top ? 0 : 63, b.argb);
+        // In the whole surface the blocks' edges may blend, so their middles are compared.
+        ASSERT_TRUE(writeSnapshot(dir.file("all.jpg"), s.get(), {-1, 0, 0, 0}));
+        auto all = decoded(dir.read("all.jpg"));
+        for (const Block& b : kBlocks)
+            expectColour(all, b.left + kBlockSide / 2, b.top + kBlockSide / 2, b.argb);
+        // The next format must not be judged by these pictures.
+        EXPECT_TRUE(std::filesystem::remove(dir.file("blocks.jpg")));
+        EXPECT_TRUE(std::filesystem::remove(dir.file("all.jpg")));
+    }
 }
 
 TEST_F(Snapshots, WritesNothingForBadRectanglesDepthsOrAMissingLibrary) {
